Several contact editor tests check a number of saved columns of one contact after the editor closes. Each spells this out as a run of near-identical comparisons, and one uses a loop of its own. The loop's failure output does not say which column was wrong, and every run stops at the first mismatch, hiding the rest. Tests that check several columns of one contact should state the expected values as one compact table. A failure should still point at the test's own line, and should name each wrong column with its stored and expected values. The values checked stay the same.

After the editor has saved or closed, these tests read the contact's row back and compare a handful of columns with the values they expect. `typedNamesProposeTheFileAs` does it with three `QCOMPARE` lines, `otherAddressLeavesBusinessUntouched` with six, and the phone, navigation and closing tests with two for the same contact. Most of these lines repeat `column(db, id, ...)` and a `QStringLiteral` around both the name and the value, so the pairs that matter are buried in the repetition.

`emptyBoxesKeepTheStoredValues` already avoids that with a loop over a list of name and value pairs, but it pays for it in diagnostics. `QCOMPARE` prints the expressions it was given, so a failure there shows `column(db, id, name)` and `value` with their contents. The variable `name` is printed as a word and not as the column it holds. Six columns go through that one line, and the reader has to guess from the expected text which of them broke.

Both forms share a second weakness: `QCOMPARE` returns from the test function at the first mismatch. The columns in these tests are related, and the pattern of what went wrong is often the clue. If the address boxes wrote to the wrong kind, for instance, seeing the Other and Business columns together would explain the fault, while the first wrong column alone would not.

I want one helper that takes the contact and the expected pairs, and I want the loop's table form to be the way every multi-column check is written. The helper is `columnMismatches`, placed directly after `column`, which it calls for each name. It collects a short description of every column whose stored text differs and joins them into one `QString`, which is empty when everything matches.

The obvious alternative is to move the existing loop, `QCOMPARE` included, into a void helper. I decide against it for two reasons. The failure would be reported at the helper's line, so the log would not show which check in the test failed. Also, `QCOMPARE` would return only from the helper, and the test would carry on after a failed check. With a returned string the test itself holds the `QCOMPARE` against `QString()`, so the reported line is the test's own and the test still ends there.

Another option is to return the stored values as a `QStringList` and compare it with an expected list. That keeps the line number too, but it separates the names from the values, so a reader has to count positions to match them, and a failure would give an index instead of a column name. Pairs keep each name beside its value, and they are the shape the loop already uses, so its element type `std::pair<QString, QString>` carries over unchanged.

Take `emptyBoxesKeepTheStoredValues` and suppose the editor wrongly cleared both Title and Suffix. Under the present loop the first pass compares an empty string with "Dr.", fails, and reports those two values without the word Title; Suffix is never looked at. With the helper, the compared text is "Title is '' instead of 'Dr.'; Suffix is '' instead of 'Jr.'", so both columns are named at once. When all six columns are intact, the helper returns an empty string and the check passes, just as the loop does today.

The NULL case needs care, because two of these tests rely on it. Email1Address and the second contact's Categories are expected to be absent, and `column` turns a NULL into an empty `QString`. The helper compares with the ordinary `QString` inequality, which treats a null string and an empty one as equal, and that is also how the present `QCOMPARE` lines treat them. The expected value therefore stays `QString()` in both tables. The closing test has rows whose expected nickname is probably an empty literal, and those match an absent column for the same reason.

`phoneBoxesWriteTheirKind` has a small peculiarity. Its first comparison uses the fetched `field`, and the second always uses BusinessTelephoneNumber, so a data row about the Business kind names the same column twice. I keep both pairs. In that row they must agree on "555 1000", and if the column were wrong the message would simply mention it twice. Dropping the pair for one row would need a condition and would gain nothing.

The message is built with the three-argument form of `arg`, which substitutes all the placeholders in one step. A stored value that happens to contain something like "%3" is therefore printed as it is and does not swallow the next argument. I put single quotes around the values because `QCOMPARE` escapes double quotes when it prints a string, which would clutter the output.

The comments have to move with the checks. In the address test, three remarks sit between the individual comparisons, about the Other columns, the untouched Business columns and the single e-mail slot. A table has no natural gap for them, so I gather them into one comment above it. Checks of a single column stay on `column` with a plain `QCOMPARE`, as with the Categories value of `adams`: there the column name already appears in the printed expression, and the helper would only add words.

No new test is needed, since the helper exists only to serve these checks. What has to hold is that each table carries the same names and expected values as the comparisons it replaces, and I go through them pair by pair for that. The conditions under which each test passes are then the same as before, and only the text of a failure differs. As a trial while working, it is worth altering two expected values in one table to confirm that both columns turn up in the output at the test's line.

@@ -53,6 +53,20 @@
     // here. A NULL column converts to an empty QString, which is why absent fields compare equal
     // to QString().
     return db.value(QStringLiteral("SELECT %1 FROM Contacts WHERE ContactID = ?1").arg(name), {id}).toString();
+}
+
+// Compares several stored columns of the contact with their expected values and describes each one
+// that differs, for example "Title is 'Prof.' instead of 'Dr.'". The text is empty when all of
+// them match. Tests compare it with QString(), so a failure is reported at the test's own line.
+QString columnMismatches(CalendarDatabase& db, qint64 id, const QList<std::pair<QString, QString>>& expected)
+{
+    QStringList mismatches;
+    for (const auto& [name, value] : expected) {
+        const QString stored = column(db, id, name);
+        if (stored != value)
+            mismatches << QStringLiteral("%1 is '%2' instead of '%3'").arg(name, stored, value);
+    }
+    return mismatches.join(QStringLiteral("; "));
 }
 
 // Opens the editor on the contact (mode 1), lets the test act, then saves
@@ -171,9 +185,10 @@
     });
     // The proposed FileAs replaces the stored "Old", and FullName is rebuilt from the typed names
     // as well.
-    QCOMPARE(column(db, id, QStringLiteral("FileAs")), QStringLiteral("John Smith"));
-    QCOMPARE(column(db, id, QStringLiteral("FullName")), QStringLiteral("John Smith"));
-    QCOMPARE(column(db, id, QStringLiteral("LastName")), QStringLiteral("Smith"));
+    QCOMPARE(columnMismatches(db, id, {{"FileAs", "John Smith"},
+                                       {"FullName", "John Smith"},
+                                       {"LastName", "Smith"}}),
+             QString());
 }
 
 void TestContactEntry::webPageGetsItsScheme_data()
@@ -234,13 +249,13 @@
         editor.fileAsBox()->setEditText(QString());
     });
     // Each cleared box leaves its column exactly as inserted.
-    for (const auto& [name, value] : QList<std::pair<QString, QString>>{{"Title", "Dr."},
-                                                                         {"Suffix", "Jr."},
-                                                                         {"Categories", "Business"},
-                                                                         {"WebPage", "http://smith.example"},
-                                                                         {"FileAs", "Smith, John"},
-                                                                         {"FullName", "John Smith"}})
-        QCOMPARE(column(db, id, name), value);
+    QCOMPARE(columnMismatches(db, id, {{"Title", "Dr."},
+                                       {"Suffix", "Jr."},
+                                       {"Categories", "Business"},
+                                       {"WebPage", "http://smith.example"},
+                                       {"FileAs", "Smith, John"},
+                                       {"FullName", "John Smith"}}),
+             QString());
 }
 
 void TestContactEntry::storedTitleJoinsTheChoices()
@@ -286,15 +301,16 @@
         QCOMPARE(editor.emailButton()->text(), QStringLiteral("E-mail 3..."));
         type(editor.emailEdit(), QStringLiteral("third@example.org"));
     });
-    // Edits made after the switch land only in the Other columns.
-    QCOMPARE(column(db, id, QStringLiteral("OtherAddressCity")), QStringLiteral("Paris"));
-    QCOMPARE(column(db, id, QStringLiteral("OtherAddressStreet")), QStringLiteral("10 Side Rd"));
-    // The Business columns, loaded first and never edited, keep their values.
-    QCOMPARE(column(db, id, QStringLiteral("BusinessAddressStreet")), QStringLiteral("1 Main St"));
-    QCOMPARE(column(db, id, QStringLiteral("BusinessAddressCity")), QStringLiteral("Springfield"));
-    QCOMPARE(column(db, id, QStringLiteral("Email3Address")), QStringLiteral("third@example.org"));
-    // Only the chosen e-mail slot is written, and Email1Address stays NULL.
-    QCOMPARE(column(db, id, QStringLiteral("Email1Address")), QString());
+    // Edits made after the switch land only in the Other columns. The Business columns, loaded
+    // first and never edited, keep their values. Only the chosen e-mail slot is written, and
+    // Email1Address stays NULL.
+    QCOMPARE(columnMismatches(db, id, {{"OtherAddressCity", "Paris"},
+                                       {"OtherAddressStreet", "10 Side Rd"},
+                                       {"BusinessAddressStreet", "1 Main St"},
+                                       {"BusinessAddressCity", "Springfield"},
+                                       {"Email3Address", "third@example.org"},
+                                       {"Email1Address", QString()}}),
+             QString());
 }
 
 void TestContactEntry::phoneBoxesWriteTheirKind_data()
@@ -350,9 +366,8 @@
     TFrmCheckPhoneNumber::setRunHook({});
     // The dialog's label is the phone kind followed by a colon, for example "Pager:".
     QCOMPARE(label, kind + QLatin1Char(':'));
-    QCOMPARE(column(db, id, field), saved);
     // In every row, including the cancelled one, the Business number stays "555 1000".
-    QCOMPARE(column(db, id, QStringLiteral("BusinessTelephoneNumber")), QStringLiteral("555 1000"));
+    QCOMPARE(columnMismatches(db, id, {{field, saved}, {"BusinessTelephoneNumber", "555 1000"}}), QString());
 }
 
 void TestContactEntry::pictureIsTakenFromTheFile()
@@ -404,9 +419,8 @@
         QCOMPARE(editor.categoriesEdit()->text(), QStringLiteral("Work"));
     });
     QCOMPARE(column(db, adams, QStringLiteral("Categories")), QStringLiteral("Work"));
-    QCOMPARE(column(db, baker, QStringLiteral("Suffix")), QStringLiteral("III"));
     // Baker's Categories stays NULL, so Adams's text was not written to the wrong row.
-    QCOMPARE(column(db, baker, QStringLiteral("Categories")), QString());
+    QCOMPARE(columnMismatches(db, baker, {{"Suffix", "III"}, {"Categories", QString()}}), QString());
 }
 
 void TestContactEntry::closingAsksOnlyWhenChanged_data()
@@ -460,8 +474,7 @@
     TFrmContactEntry::setShowHook({});
     // A question is shown once when something changed and never when nothing did.
     QCOMPARE(db.dialogs().shown().size(), asked ? 1 : 0);
-    QCOMPARE(column(db, id, QStringLiteral("Title")), savedTitle);
-    QCOMPARE(column(db, id, QStringLiteral("Nickname")), savedNickname);
+    QCOMPARE(columnMismatches(db, id, {{"Title", savedTitle}, {"Nickname", savedNickname}}), QString());
 }
 
 void TestContactEntry::editorPages()
